The environment variables that place our runtime, config and cache folders are taken literally. A value such as `~/run`, set where no shell expands it, ends up as a relative path below the working directory, and so does a relative `XDG_*` value. Two programs started from different folders then disagree about where the files are. A leading `~` or `~/` should mean the user's home folder in `PLATE_RUNTIME_DIR`, `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. Other relative values of the three `XDG_*` variables should count as unset. `PLATE_RUNTIME_DIR` must still accept other relative paths.

Four environment variables decide where these folders are, and the present code copies each value as it stands. `runtime_dir_path` assigns `PLATE_RUNTIME_DIR` straight to `dir`, or appends `/plate` to `XDG_RUNTIME_DIR`. `user_dir` returns its variable unchanged. The only test in each case is that the variable is set and not empty.

That is fine when a shell has already expanded the value. It goes wrong when the value comes from a service unit, a container definition or a launcher entry, because nothing there turns `~` into the home folder. The string then reaches the file system with a literal `~` as its first component, which the kernel treats as an ordinary relative name.

A relative name is a poor answer for a folder that several programs must agree on. The runtime folder holds the files of named objects and pipes, so two processes with different working directories would look in two different places. The settings have the same weakness: the mail code appends `/plate/mail.ini` to `user_config_dir()`, so a relative config folder makes the settings file depend on where the program is started.

Take `HOME=/home/user` and `PLATE_RUNTIME_DIR=~/run/`. Today `dir` becomes `~/run/`, the loop at the end strips the slash, and the result is the relative path `~/run`. With the new code `expand_home` joins `/home/user` and `/run/`, the same loop strips the slash, and the result is `/home/user/run` from any working directory.

For the second example take the same `HOME` and `XDG_CONFIG_HOME=conf`. Today `user_dir` returns `conf`, and the mail settings are sought at `conf/plate/mail.ini`. With the new code the value is dropped, `user_dir` goes on to its `HOME` lines, and the settings are sought at `/home/user/.config/plate/mail.ini`. The XDG base directory specification asks for this: it requires absolute paths in these variables and says that a relative one should be ignored.

I do not apply the second rule to `PLATE_RUNTIME_DIR`. It is our own variable, the specification says nothing about it, and its main use is to let tests point at their own temporary folder. Someone may rightly set it to a relative path for a single run from one folder, and dropping that value silently would send the run to the ordinary runtime folder. This is why there are two readers: `env_folder` only expands the home folder, and `xdg_folder` calls it and then also rejects what is not absolute.

The order inside `xdg_folder` matters. The check for an absolute path has to come after the expansion, because `~/cfg` is itself relative and would otherwise be thrown away before it could become `/home/user/cfg`. I could have put the expansion directly into `runtime_dir_path` and `user_dir`, but then the same rules would exist twice and could drift apart. Since both functions need the helpers, I put them at the top of the namespace, ahead of either user.

A `~` can only be replaced when `HOME` gives something to replace it with. If `HOME` is unset, empty or relative, `expand_home` returns an empty string, and the callers already have a meaning for that: the variable counts as unset. `PLATE_RUNTIME_DIR=~/run` without `HOME` therefore moves on to `XDG_RUNTIME_DIR` and then to `/tmp/plate-` with the user id. I considered using `/tmp` as the home folder here, as `user_dir` does for its own default, but that would make `/tmp/run` out of `~/run`, a name without the user id that two users could both end up with.

Slashes need a little care. `HOME=/` is common in containers, and plain concatenation would turn `~/run` into `//run`, whose two leading slashes POSIX leaves to the implementation. Stripping the slashes at the end of `HOME` before joining gives `/run`. The one case this leaves empty is a bare `~` with `HOME=/`, so `expand_home` returns `/` there. That keeps an empty result reserved for a value that is unset or cannot be resolved.

Only `~` alone and `~/` at the start are recognised. A value such as `~other/run` would need a lookup in the user database, and I see no need for that here. In `PLATE_RUNTIME_DIR` it stays the literal relative path that it is today. In an `XDG_*` variable it is relative, so it is ignored like any other relative value. A `~` further along in a path is a legal file name character and stays untouched.

Absolute values give what they give today. `XDG_RUNTIME_DIR=/run/user/1000` still yields `/run/user/1000/plate`, and `PLATE_RUNTIME_DIR` still wins over it when both are usable. An empty variable still counts as unset, because `env_value` returns an empty string for it and each caller tests for that. The `HOME` default in `user_dir` is not touched, so `/.config` and `/.cache` are still appended to `HOME`, or to `/tmp` when `HOME` is missing.

`runtime_dir_info` takes its path from the same function, so it follows without any logic of its own. This is useful for the programs that show that path to the operator when the runtime folder is refused, since they now name the expanded folder and not the raw `~/run`. One caller stands apart: the SCSI engine first looks at a variable of its own and asks `runtime_dir()` only when that is unset, so a `~` in its own variable is probably still taken literally. I leave that to that program.

Tests should set the variables and compare the returned paths. For `user_config_dir` and `user_cache_dir` I would pin `~`, `~/cfg`, a plain relative value and an absolute value, plus `~/cfg` with `HOME` unset and with `HOME=/`. For the runtime folder, `runtime_dir_info().path` is the convenient place to look, because it creates nothing. There the cases are `~/run/` giving a path without the final slash, a relative `PLATE_RUNTIME_DIR` coming back unchanged, and a relative `XDG_RUNTIME_DIR` falling through to the `/tmp/plate-` name. Each test has to restore the environment afterwards, since other tests in the same process read the same variables.

@@ -3,7 +3,9 @@
  * created on demand and handed out only after ensure_private_dir has checked its owner and mode,
  * with an empty string standing for failure; runtime_dir_info and runtime_dir_problem look at the
  * same path without creating it, to explain a refusal. The config and cache folders are only
- * computed, not created or checked.
+ * computed, not created or checked. The variables that name a folder are read by env_folder and
+ * xdg_folder, which replace a leading "~" by the home folder; xdg_folder also ignores a relative
+ * path.
  */
 #include "platform/runtime.h"
 
@@ -17,6 +19,50 @@
 #include "platform/error.h"
 
 namespace plat {
+
+namespace {
+
+bool is_absolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// An unset variable gives an empty string, so that unset and empty are the same to the callers.
+std::string env_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Replaces a leading "~" by HOME, for values that were set where no shell expands them. Only "~"
+// alone and "~/..." are known; "~name" is returned as it is. Without an absolute HOME there is
+// nothing to put in place of "~", and the result is empty.
+std::string expand_home(const std::string& value) {
+    if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+    std::string dir = env_value("HOME");
+    if (!is_absolute(dir)) return {};
+    // The rest of the value brings its own slash, so HOME=/ must not add a second one.
+    while (!dir.empty() && dir.back() == '/')
+        dir.pop_back();
+    dir += value.substr(1);
+    // Only "~" with HOME=/ leaves nothing here.
+    if (dir.empty()) return "/";
+    return dir;
+}
+
+// The folder that a variable names, or an empty string when it names none. A relative path is
+// passed on.
+std::string env_folder(const char* variable) {
+    return expand_home(env_value(variable));
+}
+
+// The same for the XDG variables. Their specification wants absolute paths and has relative ones
+// ignored. The test follows the expansion, as "~/..." is relative until then.
+std::string xdg_folder(const char* variable) {
+    const std::string dir = env_folder(variable);
+    if (!is_absolute(dir)) return {};
+    return dir;
+}
+
+} // namespace
 
 bool ensure_private_dir(const std::string& path) {
     if (path.empty()) {
@@ -48,14 +94,14 @@
 namespace {
 
 std::string runtime_dir_path() {
-    std::string dir;
-    if (const char* v = std::getenv("PLATE_RUNTIME_DIR"); v && *v) {
-        dir = v;
-    } else if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x && *x) {
-        dir = std::string(x) + "/plate";
-    } else {
+    // Our own variable may hold a relative path, which suits a single run from one folder.
+    std::string dir = env_folder("PLATE_RUNTIME_DIR");
+    if (dir.empty()) {
+        dir = xdg_folder("XDG_RUNTIME_DIR");
+        if (!dir.empty()) dir += "/plate";
+    }
+    if (dir.empty())
         dir = "/tmp/plate-" + std::to_string(static_cast<unsigned long>(geteuid()));
-    }
     // With a slash at the end, lstat would follow a symbolic link instead of reporting it. The
     // size check keeps "/" itself.
     while (dir.size() > 1 && dir.back() == '/')
@@ -89,6 +135,7 @@
 
 RuntimeDirInfo runtime_dir_info() {
     RuntimeDirInfo info;
+    // A leading "~" is already replaced here, so the operator is shown the folder really used.
     info.path = runtime_dir_path();
     struct stat st {};
     // `exists` is left unset for any lstat failure, not just for a missing folder.
@@ -113,9 +160,11 @@
 namespace {
 
 // The variable names the complete folder, while `below_home` is added only to HOME or to /tmp as a
-// last resort. Empty variables count as unset.
+// last resort. Empty variables count as unset, and so does a `variable` that xdg_folder cannot
+// turn into an absolute path.
 std::string user_dir(const char* variable, const char* below_home) {
-    if (const char* dir = std::getenv(variable); dir && *dir) return dir;
+    const std::string dir = xdg_folder(variable);
+    if (!dir.empty()) return dir;
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : "/tmp") + below_home;
 }
